ReadArchive extracts every item through a callback that accepts whatever the reader does. The announced total and the progress values are thrown away, and items may begin, end or receive bytes in any order without a test noticing. ArchiveReader.h documents rules for these calls, so a round-trip test should fail when the reader breaks them. Have ReadArchive check the total, the progress, the order of items and the number of bytes per item. A violation should stop the extraction, so that the result reports kStopped, and stderr should name the broken rule. Correct extractions must give the same results as today.

Collector is the only thing that sees how the reader talks to its callback during these tests, and at present it discards most of what it sees. SetTotal and SetCompleted don't even name their parameters; they return 0 whatever arrives. BeginItem stores the index in current_ and hands itself over as the sink, EndItem writes status and ended at whichever index it is given, and Write appends to the entry at current_. No method ever returns anything but 0, so Collector never stops an extraction.

ArchiveReader.h makes definite promises about these calls. SetTotal carries the sum of the sizes of the items to extract and comes before the first item. SetCompleted carries the bytes done so far in the same unit. BeginItem is called for every selected item in archive order, and the sink stays in use until EndItem. A regression in any of these would reach users as a wrong progress bar or misplaced data, yet a test that compares only names, contents and statuses could pass. The need is therefore for checks inside the callback, where the sequence of calls is still known.

The way to report a violation is limited by ReadResult, which has the fields open, extract and items and no place for a message. I don't want to widen that structure for this purpose. The interface already offers a suitable channel: any non-zero result from the callback or the sink makes ExtractItems return kStopped. Since Collector never returns non-zero today, kStopped gains one clear meaning in result.extract, namely that Collector refused a call. Tests that expect kOk there then fail without any change of their own, and a line on stderr tells the developer which rule was broken. An assert or abort would take down the whole test program and hide the other results, so I prefer the ordinary stop.

For the total, items_ already holds a copy of every ArchiveItem before extraction begins, so SetTotal can add up info.size itself and compare. Take an archive with two items of 5 and 3 bytes. If the reader announces 5, the present SetTotal returns 0 and nobody learns of it; with the check, the sum is 8, the comparison fails and the extraction stops. If the reader announces 8, the value is kept as the upper bound for progress and SetTotal returns 0 as before. A total that comes after an item has begun is refused as well, because the header places it before the first one.

For progress, I require only that SetCompleted never goes backwards and never passes the total. It is tempting to demand that the last value equals the total, but that would be wrong for this helper: it also reads archives that are probably damaged on purpose, and the header doesn't say how the bytes of a failed item are counted. Repeated equal values are accepted too, and so is 0 before any total, since the stored total starts at 0. The two bounds follow directly from the words "done so far" and "same unit as SetTotal".

The order of items can be checked exactly, because ReadArchive always passes kAllItems. Every index must then appear once, ascending from 0, so a counter of the items begun gives the one acceptable index. I also compare the index with the size of the vector. Suppose the vector holds two entries and the reader begins item 7: today current_ becomes 7 and the next Write indexes outside the vector, which is undefined behaviour and may or may not crash. With the check, BeginItem refuses the call before current_ changes. The same holds for index 2 in that archive after both items have been handed over.

A flag for whether an item is open covers the pairing. Today EndItem(1) while item 0 is open marks entry 1 as ended and gives it a status, and bytes written after EndItem still land in the entry begun last. Under the new rules EndItem must name the open item, BeginItem needs the previous item to be closed, and Write needs one to be open.

The byte counts are the last part. Write refuses a chunk that would take an entry past info.size. The subtraction in that comparison can't wrap, because an entry starts empty and is never allowed to grow beyond its size. EndItem demands the full size only when the status is kOk. An item that ends with kDataError, kCrcError or kUnsupportedMethod may rightly have fewer bytes, and those cases must keep their present statuses. Items without a stream have size 0, so a folder that ends as kOk with no data passes.

When EndItem refuses a call, it should do so before it records anything. Otherwise an item with 3 of its 5 bytes would carry kOk and ended beside an overall kStopped, which reads as a contradiction. By refusing first, the entry keeps its defaults, kOther and false, along with the bytes that did arrive.

The existing round-trip and third-party tests should pin down the good path: same items, same data, same statuses and kOk. The one risk is that the reader departs from its documentation somewhere that no test has covered so far. I think that is unlikely, but it has to be checked by running the suite, above all on archives with damaged or empty items. The refusals themselves can't be triggered through ReadArchive with a correct reader, so they are best checked by breaking the reader locally for a moment.

@@ -3,7 +3,8 @@
  * result for tests to compare. The item list is copied first, in index order, and extraction then
  * fills in data and status through a callback that writes into the same vector. That order
  * matters, because the callback indexes entries that must already exist. A failure to open ends
- * the run early with no items.
+ * the run early with no items. A call that breaks the rules ArchiveReader.h sets for the callback
+ * stops the extraction: the result then says kStopped, and stderr names the broken rule.
  */
 #include "tests/archive/RoundTripReader.h"
 
@@ -43,31 +44,74 @@
   FILE* file_;
 };
 
+// Stores what the reader delivers and checks the calls on the way: the total, the progress, the
+// order of the items and the number of bytes each one gets.
 class Collector : public ExtractCallback, public ItemSink {
  public:
   explicit Collector(std::vector<ReadItem>* items) : items_(items) {}
-  int32_t SetTotal(uint64_t) override { return 0; }
-  int32_t SetCompleted(uint64_t) override { return 0; }
+  int32_t SetTotal(uint64_t total) override {
+    if (begun_ != 0) return Refuse("the total came after the first item");
+    uint64_t sum = 0;
+    for (const ReadItem& item : *items_) sum += item.info.size;
+    if (total != sum) return Refuse("the total is not the sum of the item sizes");
+    total_ = total;
+    return 0;
+  }
+  int32_t SetCompleted(uint64_t completed) override {
+    if (completed < completed_) return Refuse("the progress went backwards");
+    if (completed > total_) return Refuse("the progress went past the total");
+    completed_ = completed;
+    return 0;
+  }
   int32_t BeginItem(uint32_t index, ExtractMode, ItemSink** sink) override {
+    if (open_) return Refuse("an item began before the previous one ended");
+    // Every item is selected, so the indices must count up from 0 without a gap.
+    if (index != begun_ || index >= items_->size()) {
+      return Refuse("an item began out of order or out of range");
+    }
     // Write gets no index, so the item begun last is remembered here and receives the bytes.
     current_ = index;
+    open_ = true;
+    ++begun_;
     *sink = this;
     return 0;
   }
   int32_t EndItem(uint32_t index, ItemStatus status) override {
-    (*items_)[index].status = status;
-    (*items_)[index].ended = true;
+    if (!open_ || index != current_) return Refuse("an item ended that was not open");
+    ReadItem& item = (*items_)[index];
+    // Only kOk promises the whole data; a damaged item may rightly stop short.
+    if (status == ItemStatus::kOk && item.data.size() != item.info.size) {
+      return Refuse("an item ended with kOk but without all its bytes");
+    }
+    item.status = status;
+    item.ended = true;
+    open_ = false;
     return 0;
   }
   int32_t Write(const uint8_t* data, size_t size) override {
-    std::vector<uint8_t>& out = (*items_)[current_].data;
-    out.insert(out.end(), data, data + size);
+    if (!open_) return Refuse("data came while no item was open");
+    ReadItem& item = (*items_)[current_];
+    // The data never grows past the item's size, so the subtraction can't wrap.
+    if (size > item.info.size - item.data.size()) {
+      return Refuse("an item got more bytes than its size");
+    }
+    item.data.insert(item.data.end(), data, data + size);
     return 0;
   }
 
  private:
+  // Names the broken rule on stderr; the non-zero result makes the reader stop.
+  int32_t Refuse(const char* rule) const {
+    std::fprintf(stderr, "ReadArchive: %s (items begun: %u)\n", rule, static_cast<unsigned>(begun_));
+    return 1;
+  }
+
   std::vector<ReadItem>* items_;
   uint32_t current_ = 0;
+  uint32_t begun_ = 0;  // items begun so far, which is also the next index to expect
+  bool open_ = false;   // between BeginItem and EndItem
+  uint64_t total_ = 0;
+  uint64_t completed_ = 0;
 };
 
 }  // namespace
